When standard output cannot be written, for example because it is redirected to a file on a full disk, `tralucent --help`, `--version` and `COMMAND --help` still exit with 0, and so does a command that reports success. A script then takes an empty or truncated file for a good result. If text printed through `stdout` is lost, the program should say so on standard error in its usual one-line form, with the system's reason where it is known, and exit with 1. A command that already failed should keep its own exit code. Successful runs must behave as they do today.

In `run()`, the branches for `--help` and `--version` print and then return a literal 0, and so does the branch that prints a single command's help. The last line returns whatever `found->run(arguments)` gives. None of these four exits looks at the state of `stdout`. Since `main.cpp` returns the result of `CommandLine::run` directly, that number is what the shell sees.

The cause is buffering. When `stdout` is redirected to a file, `std::printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills up or when the C runtime flushes it at process exit. By then the exit code is settled, and the runtime discards the error. Even a write that fails earlier goes unnoticed at these exits, because nothing there consults the return value of `std::printf` or the stream's error flag.

I therefore flush `stdout` and check it at the point where `run()` still decides the exit code. A small helper, `finishOutput()`, takes the intended exit code and returns the one to use, and all four exits pass through it. Checking every print call instead would spread the same test over the help code and each command, and it would still miss the final flush. An `atexit` handler would run after the exit code has been chosen, so it could only change the code by ending the process abruptly. Doing this in `run()` also means that the commands themselves need no change.

The helper needs two checks, because `std::fflush` alone is not enough. If an earlier write failed while the command was printing and the disk then gained some space, the last flush can succeed although part of the text is gone. Only `std::ferror(stdout)` still shows that. In this case `errno` no longer says anything reliable about the lost write, so the message stays at "cannot write to standard output". When the flush itself fails, I read `errno` immediately afterwards, before any other call can overwrite it, and append the text from `std::strerror`.

Take `tralucent --version > /dev/full` on Linux. Under the present lines, the version text goes into the buffer, `run()` returns 0, and the failure at exit is silent. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error shows "tralucent: cannot write to standard output: No space left on device", and `run()` returns 1. With standard output on a terminal or a healthy file, the flush succeeds, the error flag is clear and the result is still 0.

A command that fails by itself needs some care, since commands describe their own exit codes and a script may rely on them. Suppose a command returns 2 and its output is lost as well. Today `run()` returns 2, and it still does so afterwards, but the line about standard output now appears too. Only a 0 is replaced. The replacement is the 1 that `CommandLine::fail` returns, which the commands already use for their errors, so no new exit code appears.

A command that prints nothing is unaffected even if its standard output is closed, because flushing an empty buffer writes nothing and therefore does not fail. A reader that closes a pipe early, as `head` does, normally ends the process through `SIGPIPE` before the helper matters, and I leave that alone. The check covers text that goes through the C stream `stdout`. The commands probably all print that way, but it still has to be checked that none of them writes to the descriptor through a separate Qt file object.

The comment at the top of the file says that the command's return value becomes the exit code, which is no longer the whole truth, so it has to name the exception. Tests should run the program with standard output on `/dev/full` and expect exit code 1 and the prefixed message for `--help`, `--version`, a command's `--help` and a command that succeeds. Another test should pin down that a failing command keeps its code, and that normal redirection still gives 0 with nothing extra on standard error.

@@ -4,7 +4,8 @@
  * the lookup both read as a sorted copy. run() picks the command and its arguments, settles
  * verbosity and message handling, and only then creates the Qt application object, because Qt
  * reads its platform and may print messages while that is constructed. The command's return value
- * becomes the exit code.
+ * becomes the exit code, except that a 0 turns into 1 when standard output could not be written:
+ * lost results must not look like success to a script.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,27 @@
     return argument == QLatin1String("-v") || argument == QLatin1String("--verbose");
 }
 
+// Writes out what is still buffered for standard output and returns the exit code to use. A full
+// disk often shows only at this last write; left to the end of the process, the error would be
+// dropped and the exit code would claim success. A code other than 0 is kept, as the command's own
+// failure says more than this one.
+int finishOutput(int exitCode) {
+    // An earlier write may have failed although the last one goes through. Only the stream's error
+    // flag remembers that; errno may have changed since.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return exitCode;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (!flushed) {
+        message += QStringLiteral(": ");
+        message += QString::fromLocal8Bit(std::strerror(reason));
+    }
+    const int failure = CommandLine::fail(message);
+    return exitCode != 0 ? exitCode : failure;
+}
+
 // Qt's own messages follow the same rule as the diagnostics: its warnings are for the curious.
 bool s_verbose = false;
 
@@ -150,11 +173,11 @@
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
         printHelp(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (std::strcmp(name, "--version") == 0) {
         std::printf("tralucent %s\n", TRALUCENT_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     // Keeps the sorted copy in a local: `found` points into it and is used until the command
     // returns.
@@ -205,9 +228,9 @@
             std::printf("%s", found->details().toLocal8Bit().constData());
         std::printf("Options:\n  -v, --verbose\n      also prints the diagnostics on standard "
                     "error\n");
-        return 0;
-    }
-    return found->run(arguments);
+        return finishOutput(0);
+    }
+    return finishOutput(found->run(arguments));
 }
 
 } // namespace CommandLine
